A media server's automatic browse can trip over its own past. If a new walk starts while the previous one is pausing between bursts, or still has containers queued or a Browse unanswered, the leftovers act on the new walk. The old pause sends an extra Browse, and a late reply, good or bad, is charged to whichever container is now first, which can even cost us the device. A new walk should fully replace the old one. While containers are pending, a reply identifiable as being for another page should be ignored, and an expiring pause should never add a second Browse.

The automatic browse is a chain of single steps: send one page, wait for the reply, move on, and sometimes pause in between. Everything that handles a reply assumes that the head of pstContainerList is the container whose page is outstanding, and the comment in DlnaDmcStartBrowseProc says exactly that. The assumption holds as long as one walk runs alone from start to end. It stops holding when a second walk begins before the first has wound down.

There are three kinds of leftover. The first is the queue itself. DlnaDmcStartBrowseProc sends the root Browse and then hands its node to DlnaCtrlPointAppendToContainerList without clearing what is already queued. DlnaDmcCdsReBrowse frees the list first, but DlnaDmcStartBrowseProc is also called directly by the discovery and event code, so the start function should not depend on its caller having done the cleaning.

The second leftover is the pause. The id of the scheduled timer is kept in dev->iBrowseTimerId, but nothing in the start path reads it. When the timer fires, DlnaDmcBrowseCycleTimeout resets the id and calls DlnaDmcBrowseNextContainer without looking at bBrowseOutstanding. With the default pause of 3000 ms, suppose a new walk starts 1000 ms into it. The root Browse goes out at once, and if it is still unanswered 2000 ms later, the old timer sends another Browse for the head. Now two requests are in flight, and the reply to each of them will be charged to whatever container is first when it arrives.

The third leftover is a reply to a Browse that the old walk sent. DlnaDmcProcessActionResponse clears bBrowseOutstanding and processes the record without asking which page it answers. Take a new walk whose only node is "0" with start index 0, and an old request for container "A" at index 200 that fails with code 501. Under the present code the error path removes the top container, which is the root, finds the list empty, and drops and searches for a healthy device.

With the new code the same record is recognised before anything changes. Its request says "A" and 200, while the head says "0" and 0, so the function logs a warning and returns. The root stays queued, and bBrowseOutstanding stays 1, which is correct because the root's own Browse is still under way. When the root's reply arrives, it matches and is processed as before.

The identity of a reply has to come from somewhere. The cookie carries only the device id and the controller's start generation, and DlnaPeerDev has no field for a walk number, which I could not add without changing its header. SoapActionComplete does already carry ActionRequest, the document that was sent, and every Browse puts ObjectID and StartingIndex into it. Those two values name a page completely within a walk, so reading them back needs no new state and leaves the request sent to the server unchanged.

A mistaken mismatch would be worse than the present fault, because the only reply the walk waits for would be thrown away and the walk would stand still. So the check rejects a reply only on positive evidence. A missing ActionRequest, a missing argument or an unreadable index means that the reply is accepted and handled as today. The id comparison also skips white space, because the parser discards text made only of white space, and a container id could lose some if the engine prints and parses the request again on its way.

An empty container list also leaves the current handling alone. There is no head to compare with, and DlnaDmcMakeAndSendBrowse is declared for other code to call, so a reply to a Browse sent outside a walk should still take its usual path. I therefore limit the rule to the time while containers are pending.

One case cannot be told apart by these two values: the old walk and the new one both have a request for "0" at index 0 in flight. That is harmless. Whichever reply comes first describes the root's first page and is used. It either advances the root's start index or removes the root from the list, so while containers are pending the second reply no longer matches the head and is ignored.

For the queue and the pause, I want one small function that ends a walk by cancelling the pause and freeing the containers, and DlnaDmcStartBrowseProc calls it once the root node has been allocated. DlnaDmcCdsReBrowse then no longer needs its own call to DlnaClientFreeAllContainer. Clearing happens before the send, next to the reset of the visited containers and of ulWalkBrowses, since those already forget the old walk at that point. The root can also go through SendFor, because a zeroed node gives the same start index "0".

Cancelling a timer has a race. TimerThreadRemove only finds events that are still pending, so a job that is already due may be waiting for gGetContentMutex while the new walk starts. The timeout therefore needs its own guard: if bBrowseOutstanding is set, it returns without sending. Cancelling removes the common case, and the guard covers the job that has already left the timer's queue.

The late job can also run during a pause of the new walk, when nothing is outstanding. It then sends the next page early, which is tolerable, but the newer timer should not stay behind. For this reason the timeout calls the cancel function rather than just writing -1. For its own id that finds nothing pending, and for a newer one it removes the event. A successful send of the head cancels any pause as well, so a pause and an outstanding Browse do not coexist. TimerThreadRemove leaves the job's argument to its caller, but DlnaDmcTimerArg probably packs the generation and id into the pointer value, since the present code never frees it, so I see nothing to release.

The error path and DlnaDmcBrowseNextContainer both send the head's page and then set bBrowseOutstanding. Sharing one function for that step keeps the flag and the timer id consistent in both places. Their failure handling stays different: the reply path still searches for the device after dropping it, and DlnaDmcBrowseNextContainer still only drops it. Several comments also change meaning, notably the claim that the outstanding flag is cleared on every path.

Tests should cover a start with containers queued, after which only "0" remains in the list, and a start during a pause, after which iBrowseTimerId is -1 and the shortened pause time passes without a second Browse. They should also pass a reply with a request for another page, once with code 0 and once with 501, and check that the list, the flag and the device are untouched. A record with a null ActionRequest must still be processed, and so must a reply whose id differs from the head's only in white space.

@@ -1,6 +1,12 @@
 // The automatic browse: every admitted media server is walked breadth first
 // from "0" in pages of 100, paced to six Browses between pauses.
-
+//
+// A device has one walk at a time, and a walk takes one step at a time: either
+// the head container's page is in flight or a pause is pending. A new walk
+// replaces the old one, and what the old one left behind (its queue, its pause,
+// a late reply) does not act on the new one.
+
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +22,7 @@
 #include "upnp/api/upnptools.h"
 
 // Delay handed to the timer thread by DlnaDmcManageBrowseCycle after each burst. The walk's next
-// Browse goes out only when that timer fires.
+// Browse goes out only when that timer fires. A new walk does not wait for it; it cancels the timer.
 int gDlnaDmcBrowsePauseMs = 3000;
 // Cap on the Browses sent in one walk, counted in dev->ulWalkBrowses. Once it is reached with
 // containers still pending, DlnaDmcProcessBrowseResponse frees the whole container list, and the
@@ -38,6 +44,88 @@
   std::snprintf(start, sizeof start, "%u", node->ulStartIndex);
   return DlnaDmcMakeAndSendBrowse(dev, node->pcContainerId, "BrowseDirectChildren", "*", start,
                                   "100", "");
+}
+
+// Ends a pending pause, if there is one. A timer job that is already due is no longer found here;
+// DlnaDmcBrowseCycleTimeout copes with such a late job itself.
+void CancelPause(DlnaPeerDev* dev) {
+  if (dev->iBrowseTimerId == -1) return;
+  TimerThreadRemove(&gTimerThread, dev->iBrowseTimerId, nullptr);
+  dev->iBrowseTimerId = -1;
+}
+
+// Forgets the walk under way: its pause and every container it still had to browse. A Browse that
+// is in flight cannot be recalled; IsStrayReply recognises its reply.
+void EndWalk(DlnaPeerDev* dev) {
+  CancelPause(dev);
+  DlnaClientFreeAllContainer(&dev->pstContainerList);
+}
+
+// Sends the head container's next page and marks it as in flight. The list must not be empty. A
+// pause still pending ends with the send, so that its timer adds no second Browse.
+int SendHead(DlnaPeerDev* dev) {
+  int rc = SendFor(dev, dev->pstContainerList);
+  if (rc != 0) return rc;
+  CancelPause(dev);
+  dev->bBrowseOutstanding = 1;
+  return 0;
+}
+
+// The page a Browse asked for, read back from its request document.
+struct PageRequest {
+  const char* pcObjectId;  // stays the document's
+  uint32_t ulStartIndex;
+};
+
+// Text of the first `tag` element of `doc`: "" when the element is empty, nullptr when there is no
+// such element. The text stays the document's.
+const char* ArgumentText(IXML_Document* doc, const char* tag) {
+  IXML_NodeList* found = ixmlDocument_getElementsByTagName(doc, tag);
+  if (found == nullptr) return nullptr;
+  IXML_Node* element = ixmlNodeList_item(found, 0);
+  ixmlNodeList_free(found);
+  if (element == nullptr) return nullptr;
+  IXML_Node* child = ixmlNode_getFirstChild(element);
+  const char* text = child != nullptr ? ixmlNode_getNodeValue(child) : nullptr;
+  return text != nullptr ? text : "";
+}
+
+// False when the request does not say which page it asked for.
+bool ReadPageRequest(IXML_Document* request, PageRequest* page) {
+  if (request == nullptr) return false;
+  const char* id = ArgumentText(request, "ObjectID");
+  const char* start = ArgumentText(request, "StartingIndex");
+  if (id == nullptr || start == nullptr) return false;
+  char* end = nullptr;
+  unsigned long index = std::strtoul(start, &end, 10);
+  if (end == start || *end != '\0') return false;
+  page->pcObjectId = id;
+  page->ulStartIndex = static_cast<uint32_t>(index);
+  return true;
+}
+
+// Compares two object ids without their white space, because a request document may lose or change
+// some of it when it is printed and parsed again.
+bool SameObjectId(const char* a, const char* b) {
+  for (;;) {
+    while (std::isspace(static_cast<unsigned char>(*a))) ++a;
+    while (std::isspace(static_cast<unsigned char>(*b))) ++b;
+    if (*a != *b) return false;
+    if (*a == '\0') return true;
+    ++a;
+    ++b;
+  }
+}
+
+// True when the reply certainly answers another page than the head container's next one. In doubt
+// the answer is false: ignoring the one reply the walk waits for would stop the walk.
+bool IsStrayReply(const DlnaPeerDev* dev, const SoapActionComplete* record) {
+  const DlnaContainerNode* head = dev->pstContainerList;
+  if (record == nullptr || head == nullptr) return false;
+  PageRequest page;
+  if (!ReadPageRequest(record->ActionRequest, &page)) return false;
+  return page.ulStartIndex != head->ulStartIndex ||
+         !SameObjectId(page.pcObjectId, head->pcContainerId);
 }
 
 // Removes the device after a Browse failed for good, and searches for it.
@@ -57,7 +145,7 @@
 
 // Starts a walk at the root: a zeroed node for container "0" with start index 0. The node is
 // appended only after its Browse was sent; on a failed send it is freed, and the error code is
-// returned.
+// returned. A walk still under way ends here, whether it is pausing or has a Browse in flight.
 int DlnaDmcStartBrowseProc(DlnaPeerDev* dev) {
   auto* node = static_cast<DlnaContainerNode*>(std::calloc(1, sizeof(DlnaContainerNode)));
   if (node == nullptr) {
@@ -70,14 +158,15 @@
     UpnpLogError("Memory allocation failed in strdup");
     return 1;
   }
-  // A new walk: forget what the last one met.
+  // A new walk: drop what the last one still had to do and forget what it met. The root must
+  // become the head of the list, so nothing may be queued before it.
+  EndWalk(dev);
   DlnaCtrlPointResetVisited(dev);
   // The root Browse sent next is counted by DlnaDmcMakeAndSendBrowse, so each new walk's count
   // starts with it.
   dev->ulWalkBrowses = 0;
-  // Sent directly rather than through SendFor because the node is not in the list yet. With start
-  // index 0, the request is the same.
-  int rc = DlnaDmcMakeAndSendBrowse(dev, "0", "BrowseDirectChildren", "*", "0", "100", "");
+  // Sent through SendFor rather than SendHead because the node is not in the list yet.
+  int rc = SendFor(dev, node);
   if (rc != 0) {
     UpnpLogError("ERROR! Failed to send browse() action, Return : %d", rc);
     DlnaClientFreeAContainerNode(node);
@@ -129,10 +218,18 @@
   return rc;
 }
 
-// Handles a Browse reply. It clears the outstanding flag on every path and routes a parsed result
-// to DlnaDmcProcessBrowseResponse. On an error it skips the failing container and sends for the
-// next one. When none is left, or that send fails, the device is dropped and searched for again.
+// Handles a Browse reply. A reply to another page than the head container's is ignored. Any other
+// clears the outstanding flag, and a parsed result is routed to DlnaDmcProcessBrowseResponse. On an
+// error it skips the failing container and sends for the next one. When none is left, or that send
+// fails, the device is dropped and searched for again.
 void DlnaDmcProcessActionResponse(SoapActionComplete* record, DlnaPeerDev* dev) {
+  // The outstanding flag stays as it is here, because it speaks of the head container's own Browse,
+  // which this reply does not answer.
+  if (IsStrayReply(dev, record)) {
+    UpnpLogWarning("Browse reply is not for the current page, ignored. Device ID: %u,code: %d",
+                   dev->ulDeviceId, record->ErrCode);
+    return;
+  }
   // The UDN is copied first because DropAndSearch drops the device and still needs the UDN for the
   // search afterwards.
   char* udn = strdup(dev->pcUDN);
@@ -164,9 +261,8 @@
     // browse does not stop the walk.
     DlnaCtrlPointDelTopContainer(&dev->pstContainerList);
     if (dev->pstContainerList != nullptr) {
-      int rc = SendFor(dev, dev->pstContainerList);
+      int rc = SendHead(dev);
       if (rc == 0) {
-        dev->bBrowseOutstanding = 1;
         std::free(udn);
         return;
       }
@@ -257,7 +353,8 @@
   int id = -1;
   int rc = TimerThreadSchedule(&gTimerThread, gDlnaDmcBrowsePauseMs, REL_SEC, &job, SHORT_TERM,
                                &id);
-  // Stays -1 when scheduling fails; the timeout resets it to -1 once it fires.
+  // Stays -1 when scheduling fails. CancelPause resets it to -1 when the timer fires, when the head
+  // container's page is sent, or when a new walk starts.
   dev->iBrowseTimerId = id;
   return rc;
 }
@@ -269,11 +366,8 @@
     UpnpLogError("Container Values are NULL. Not able to browse next container");
     return;
   }
-  int rc = SendFor(dev, dev->pstContainerList);
-  if (rc == 0) {
-    dev->bBrowseOutstanding = 1;
-    return;
-  }
+  int rc = SendHead(dev);
+  if (rc == 0) return;
   UpnpLogError("Browse action failure. Return value = %d,Device UDN : %s", rc, dev->pcUDN);
   DlnaDmcDropDevice(dev);
 }
@@ -298,16 +392,24 @@
     UpnpLogError("Device is already deleted");
     return 0;
   }
-  dev->iBrowseTimerId = -1;
+  // This job's own event has left the timer already. When the job is late and a newer pause is
+  // pending, that one is cancelled, because the Browse sent below takes its place.
+  CancelPause(dev);
+  // A new walk may have started while this job waited for the lock. Its Browse is in flight, and
+  // its reply takes the next step.
+  if (dev->bBrowseOutstanding != 0) {
+    UpnpLogInfo("A Browse is already outstanding. Device ID: %d", deviceId);
+    return 0;
+  }
   DlnaDmcBrowseNextContainer(dev);
   return 0;
 }
 
-// Frees every pending container and starts a new walk from "0". bNewBrowse is set only when the
-// root Browse went out; a failed start drops the device and returns 1.
+// Starts a new walk from "0"; DlnaDmcStartBrowseProc ends the one under way and frees its pending
+// containers. bNewBrowse is set only when the root Browse went out; a failed start drops the device
+// and returns 1.
 int DlnaDmcCdsReBrowse(DlnaPeerDev* dev) {
   if (dev == nullptr) return 1;
-  DlnaClientFreeAllContainer(&dev->pstContainerList);
   if (DlnaDmcStartBrowseProc(dev) == 0) {
     dev->bNewBrowse = 1;
     UpnpLogInfo("Rebrowse Successful");
